When a test cannot get a private Xvfb server, the exception only says "could not start Xvfb on a free display". It reads the same whether the server rejected a caller's extra argument, the display numbers tried were already in use, or the pipe could not be created. Whatever the server printed about the problem is thrown away. The failure should state its reason, including the end of the last launched server's own error output when it wrote any. The present text should stay as the start of the message, and commands run on a display should stay silent.

The search for a display in `Start` can fail in several quite different ways, and they all end in the same sentence, "could not start Xvfb on a free display". A number may be skipped because its socket or lock file exists, `pipe2` may fail, or a launched server may never write back the number it was given. None of these leaves a trace in the exception, so whoever reads a failed test has to rerun Xvfb by hand to learn anything.

The most useful information exists and is discarded. `Spawn` takes one descriptor, `DevNullOut`, and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` of the child. That suits a command whose output nobody wants. For Xvfb it hides the only explanation of why the server gave up, which it probably writes to its error stream before exiting.

Caller arguments make this gap matter. `ExtraArgs` is appended after the fixed options, so a misspelt option goes straight to the server. It exits, `ReadDisplayNumber` does not return the expected number, and the code treats this like a display that is taken and moves to the next number. The final message then talks about a free display, which points the reader at the wrong cause.

I want the child's error stream to go somewhere `Start` can read afterwards. A second pipe looks natural, since `-displayfd` already uses one, but it fits badly. A server that starts successfully lives on for the whole test and may keep writing warnings. With a pipe, someone would have to drain it, or the read end would be closed and a later write could fail or kill the server with a signal. Passing the parent's own stream through would fill test output with noise from numbers that are merely taken.

A temporary file avoids both problems. `OpenErrorFile` creates one with `mkostemp` and unlinks it straight away, so there is no name to clean up and the storage disappears when the last descriptor closes. The parent's descriptor is close-on-exec, like the `/dev/null` one, and the child gets its copy through the `dup2` file action. If the file cannot be created, the descriptor is -1 and Xvfb's errors go to `/dev/null` as they do today, so a diagnostic aid never prevents a server from starting.

`Spawn` therefore needs separate descriptors for the two streams, with -1 still meaning that the child keeps the parent's stream. `RunOnDisplay` passes its `/dev/null` descriptor for both, so commands run on a display remain as quiet as before. I prefer two explicit parameters to a default for the second one, because each call then shows where errors go.

One file serves all attempts, so the message must not mix output from different servers. Before each launch I take the current end of the file with `lseek` as `errFrom`, and afterwards `ReadErrors` looks only at what lies beyond it. If 300 bytes are already there and the next server writes 120, the read starts at offset 300 and returns those 120 bytes. If it writes 5000, the size becomes 5300 and the read covers the final 2000 bytes, from offset 3300. I keep the end rather than the beginning because a fatal error is probably the last thing printed, possibly after a long usage text. `pread` leaves the offset alone, and trailing white space is trimmed.

The moment of reading matters too. Without the right number, the child may still be running when the 15000 ms limit passes. `EndChild` sends SIGTERM, then SIGKILL if needed, and reaps the child, so reading after it returns also catches anything written during shutdown. Reading earlier could miss the very line I am after.

The reason needs a sensible value when no server is launched at all. It starts as "every display number tried is in use", which is exactly the situation when each candidate is skipped by the `PathExists` checks. Once a launched server fails, its reason replaces that one, and later skipped numbers do not overwrite it. A pipe failure sets its own reason from `strerror(errno)` before the `break`, since otherwise the message would wrongly blame occupied numbers.

Take a process whose id is 4217. The first candidate is 200 plus 4217 % 700, which is 217. Suppose that is also the last number for which a server is launched, and that the server writes "bad option" and exits. At present the exception reads "could not start Xvfb on a free display" and nothing else. With the change it continues with ": Xvfb did not report :217 as ready, its error output was:" followed by "bad option" on a new line. If the server wrote nothing, the message stops after "as ready". That wording also holds when the server reports a different number, because the check is only `shown == n`.

What a caller can notice is the longer text of that one exception. Its type stays `std::runtime_error` and the old sentence remains at the front, so a check for that prefix still holds, while a comparison with the complete old text would not. The separate "cannot run Xvfb (is it installed?)" message for a failed spawn keeps its wording, since it already names its cause. The error descriptor has to be closed on that path as well as on success and on the final failure. A started server keeps its own copy, so its later warnings still have a valid place to go.

A test should pass an option Xvfb does not know and check that the exception begins with the present sentence and contains the option's name, provided the installed server repeats the name in its error, which still has to be checked. A second test should start a server normally and run a command on it, which pins that redirecting the error stream does not disturb the successful path. The case where each candidate number is occupied is harder to set up without touching shared files in `/tmp`, so I would settle that one by review.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -59,7 +61,9 @@
     }
 }
 
-pid_t Spawn(const std::vector<std::string>& Args, char** Env, int DevNullOut)
+// Starts Args[0] with OutFd and ErrFd as its output streams. For a descriptor of -1 the child
+// keeps the parent's stream.
+pid_t Spawn(const std::vector<std::string>& Args, char** Env, int OutFd, int ErrFd)
 {
     std::vector<char*> argv;
     for (const auto& a : Args)
@@ -67,12 +71,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (DevNullOut >= 0) {
-        // Both output streams go to /dev/null; if opening it failed (-1), the child keeps the
-        // parent's streams.
-        posix_spawn_file_actions_adddup2(&fa, DevNullOut, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&fa, DevNullOut, STDERR_FILENO);
-    }
+    if (OutFd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, OutFd, STDOUT_FILENO);
+    if (ErrFd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, ErrFd, STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), Env);
     posix_spawn_file_actions_destroy(&fa);
@@ -111,11 +113,42 @@
     }
 }
 
+// Opens a temporary file for the servers' error output; -1 when that fails.
+int OpenErrorFile()
+{
+    char path[] = "/tmp/xvfb-errors-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    // The name is removed at once, so the file goes away with its last descriptor.
+    if (fd >= 0)
+        unlink(path);
+    return fd;
+}
+
+// The end of what was written to Fd after offset From, without trailing white space; empty when
+// nothing was written.
+std::string ReadErrors(int Fd, off_t From)
+{
+    // A fatal error comes last, so a long output is cut at its beginning.
+    constexpr off_t maxBytes = 2000;
+    const off_t size = lseek(Fd, 0, SEEK_END);
+    if (From < 0 || size <= From)
+        return {};
+    const off_t count = std::min(size - From, maxBytes);
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const ssize_t n = pread(Fd, text.data(), text.size(), size - count);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 } // namespace
 
 TXvfbServer TXvfbServer::Start(int Width, int Height, const std::vector<std::string>& ExtraArgs)
 {
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int errFd = OpenErrorFile();
+    // Ends the message of the last exception below; it holds as it is when no server is launched.
+    std::string reason = "every display number tried is in use";
     // Spread parallel test programs over the range; each candidate is checked and a taken
     // one (the server refuses it) moves on to the next.
     int n = 200 + static_cast<int>(getpid() % 700);
@@ -127,8 +160,10 @@
             continue;
         int fds[2];
         // A pipe failure stops the search and ends in the exception below.
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            reason = std::string("cannot create a pipe: ") + std::strerror(errno);
             break;
+        }
         // pipe2 set close-on-exec on both ends; clearing it here is what keeps the descriptor
         // named in -displayfd open across the exec.
         fcntl(fds[1], F_SETFD, 0); // the server inherits the write end only
@@ -145,13 +180,16 @@
         // Caller arguments come after the fixed ones, so they can add to or change the server's
         // options.
         args.insert(args.end(), ExtraArgs.begin(), ExtraArgs.end());
-        const pid_t pid = Spawn(args, environ, devNull);
+        // All tries share the error file; this server's output starts at its present end.
+        const off_t errFrom = lseek(errFd, 0, SEEK_END);
+        const pid_t pid = Spawn(args, environ, devNull, errFd >= 0 ? errFd : devNull);
         // The parent's write end is closed at once, so when Xvfb exits, the read sees end-of-file
         // instead of waiting out the full time-out.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
             close(devNull);
+            close(errFd);
             throw std::runtime_error("cannot run Xvfb (is it installed?)");
         }
         const int shown = ReadDisplayNumber(fds[0], 15000);
@@ -160,12 +198,19 @@
         // ended and the next number is tried.
         if (shown == n) {
             close(devNull);
+            close(errFd);
             return TXvfbServer(pid, ":" + num);
         }
         EndChild(pid, 3000);
+        // Read only now that the child has ended, so that its last output is included.
+        const std::string errors = ReadErrors(errFd, errFrom);
+        reason = "Xvfb did not report :" + num + " as ready";
+        if (!errors.empty())
+            reason += ", its error output was:\n" + errors;
     }
     close(devNull);
-    throw std::runtime_error("could not start Xvfb on a free display");
+    close(errFd);
+    throw std::runtime_error("could not start Xvfb on a free display: " + reason);
 }
 
 // The source is left with pid -1, so its destructor ends nothing.
@@ -221,7 +266,7 @@
     env.push_back(nullptr);
 
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(Args, env.data(), devNull);
+    const pid_t pid = Spawn(Args, env.data(), devNull, devNull);
     if (devNull >= 0)
         close(devNull);
     if (pid < 0)
